Parentheses should not change what an expression means, but some operator nodes trip over them. An evaluate-at whose condition is written (x = 1) raises the bad evaluate-at error, and a conditional whose table of cases stands in parentheses raises the conditional shape error. A subscripted matrix in parentheses, or a name defined as one, is evaluated whole instead of being treated as a written-out matrix. These forms should evaluate exactly as they do without the parentheses, including a parenthesised variable on the left of a condition. Malformed nodes must still raise the errors they raise now.

Most handlers never need to know about parentheses, because they evaluate a child and the parenthesis node passes its content's value through. The trouble is limited to handlers that look at the type of a child before they evaluate anything. There a parenthesis node is simply a node of the wrong type. Three handlers in this file do that: evaluate-at, the conditional and the subscript.

Evaluate-at is the clearest failure. `checkEvalAt` requires every child from 1 on to have type '=', so a condition written (x = 1) makes `sound` false and `ErrorNObj` raises `kErrBadEvalAt`. The left side has the same weakness. It goes straight to `IsKnowable`, which probably refuses a parenthesis node, so (x) = 1 is most likely rejected too, although it can only mean x.

The conditional fails in the same way. `caConditional` takes child 0 as `cases` and raises `kErrConditionalShape` unless its type is 'm'. A perfectly good two-column table in parentheses never reaches the loop over its rows.

The subscript does not fail outright, but it takes the wrong path. `caIndex` sends a base of type 'm' to `indexMatrixNode`, and anything else goes to `binary(obj, IndexStack)`, which evaluates the whole base first. A parenthesised matrix therefore needs a value for every element, even when the subscript asks for only one. `definedBase` has the same gap in two spots: a base written (A) probably does not count as a knowable name, so its definition is not followed, and a definition that is itself a matrix in parentheses ends the walk on a node that is not a matrix.

`SkipParens`, declared with the node type in expr/obj.h, already answers the question these handlers should be asking, so I don't want to write another walk over parenthesis nodes. Its description speaks of the parentheses around a node, which I take to cover nested pairs as well; that is worth confirming with a doubly parenthesised condition. I also don't know that it accepts a null node, while `checkEvalAt` deliberately tolerates an empty slot. A small local helper, `withoutParens`, returns null for null and otherwise calls `SkipParens`, so an empty condition slot still ends in `kErrBadEvalAt`.

Another way would be to strip the parentheses from the tree before evaluating it. I reject that because the tree is the user's expression, and evaluation has no business rewriting how it is written. Looking past the parentheses at the moment of the type test leaves the nodes alone, and `ErrorNObj` still gets the same `obj` to show.

For evaluate-at, the check and the evaluation have to agree on which node is the equation. If only `checkEvalAt` looked past parentheses, `caEvalAt` would go on reading slots 0 and 1 of the parenthesis node as if it were the equation, which is worse than the present error. So both go through `evalAtCondition` and `evalAtVariable`. The second of these reads a slot of the condition, so it may only be called once the condition is known to be an equation. The order of the tests in `checkEvalAt` guarantees that, since `sound` short-circuits the later ones. The right side of a condition needs nothing, as `CalcAtOne` evaluates it like any other expression.

Take x^2 with the conditions (x = 1) and (x = 3). Today the loop finds a parenthesis node at child 1, `sound` becomes false and the error is raised. With the new lines both conditions resolve to their equations and the two variables compare as equivalent. The expression is then pushed as 9 and as 1, and the final `NegStack` and `AddStack` leave 8, the same as for the bare conditions. With the single condition (x) = 3, the variable resolves to x and the result is 9.

For the subscript, a difference can show even where no error is raised today. Once a parenthesised matrix reaches `indexMatrixNode`, its elements probably keep their own kind instead of the kind of the whole matrix, and an undefined element elsewhere probably no longer stops the evaluation. Both already hold for a matrix without parentheses, so this is the consistency I want. The `kMaxDefinitionChain` limit keeps its meaning: parentheses come off within a step, so two names defined as each other in parentheses still run into `kErrTooDeep`. A base that is something else inside its parentheses, such as a sum, still goes to `binary` with the node as written.

Tests should pin evaluate-at with one and two parenthesised conditions and with a parenthesised variable, a conditional with its cases in parentheses, and a subscript of a parenthesised matrix holding an undefined element that is not picked. They should also check that a parenthesised node that is no equation still raises `kErrBadEvalAt`, and that a parenthesised child that is no matrix still raises `kErrConditionalShape`.

@@ -4,7 +4,9 @@
  * comes off first. An ordering with a NaN side or a conditional without a true case gives NaN,
  * while a malformed node raises an error. Some handlers build on others: caNe turns round the
  * answer of caEq, and caEvalAt goes through CalcAtOne, which gives the variable a temporary value
- * for one evaluation.
+ * for one evaluation. Where a handler looks at the form of a child before evaluating it (the base
+ * of a subscript, the cases of a conditional, the conditions of an evaluate-at), parentheses around
+ * that child make no difference.
  */
 #include "numeric/operators.h"
 
@@ -75,10 +77,14 @@
   ComeBack();
 }
 
-// The base of a subscript with definitions followed while it is a
-// knowable name defined by an expression.
+// obj with the parentheses around it taken off; an empty slot stays empty. CalcObj passes through
+// parentheses by itself, so only a handler that looks at the type of a child needs this.
+Obj** withoutParens(Obj** obj) { return obj ? SkipParens(obj) : nullptr; }
+
+// The base of a subscript, out of its parentheses, with definitions
+// followed while it is a knowable name defined by an expression.
 Obj** definedBase(Obj** subscripted) {
-  Obj** base = Slot(subscripted, 0);
+  Obj** base = withoutParens(Slot(subscripted, 0));
   for (int step = 0; IsKnowable(base); ++step) {
     // Two names defined as each other would keep this loop going for ever; after 256 definitions a
     // base that is still a name raises the error.
@@ -86,7 +92,8 @@
     Obj** definition = nullptr;
     GetVarValue(base, &definition, nullptr, nullptr, nullptr, nullptr, true, true);
     if (!definition) break;
-    base = definition;
+    // The defining expression may stand in parentheses too.
+    base = withoutParens(definition);
   }
   return base;
 }
@@ -120,14 +127,24 @@
   IndexStack();
 }
 
+// Condition i of an evaluate-at node, counted from 1, out of its parentheses; null for an empty
+// slot.
+Obj** evalAtCondition(Obj** obj, int32_t i) { return withoutParens(Slot(obj, i)); }
+
+// The variable on the left of condition i, which must be known to be an equation.
+Obj** evalAtVariable(Obj** obj, int32_t i) { return withoutParens(Slot(evalAtCondition(obj, i), 0)); }
+
 void checkEvalAt(Obj** obj) {
   const int32_t n = (*obj)->count;
   bool sound = n == 2 || n == 3;
   // Each test runs only if the earlier ones held, so the child slots read further down are known
   // to exist and to belong to equations.
-  for (int32_t i = 1; sound && i < n; ++i) sound = Slot(obj, i) && (*Slot(obj, i))->type == '=';
-  sound = sound && IsKnowable(Slot(Slot(obj, 1), 0));
-  if (sound && n == 3) sound = Equivalent(Slot(Slot(obj, 1), 0), Slot(Slot(obj, 2), 0));
+  for (int32_t i = 1; sound && i < n; ++i) {
+    Obj** condition = evalAtCondition(obj, i);
+    sound = condition && (*condition)->type == '=';
+  }
+  sound = sound && IsKnowable(evalAtVariable(obj, 1));
+  if (sound && n == 3) sound = Equivalent(evalAtVariable(obj, 1), evalAtVariable(obj, 2));
   if (!sound) ErrorNObj(kErrBadEvalAt, obj);
 }
 }  // namespace
@@ -210,7 +227,8 @@
 }
 
 void caConditional(Obj** obj) {
-  Obj** cases = Slot(obj, 0);
+  // The table of cases is read cell by cell, so it must be the matrix node itself.
+  Obj** cases = withoutParens(Slot(obj, 0));
   int rows = 0, cols = 0;
   if ((*cases)->type == 'm') GetDimensions(cases, &rows, &cols);
   if ((*cases)->type != 'm' || cols != 2) ErrorNObj(kErrConditionalShape, obj);
@@ -260,13 +278,15 @@
 
 void caEvalAt(Obj** obj) {
   checkEvalAt(obj);
-  Obj** var = Slot(Slot(obj, 1), 0);
+  Obj** var = evalAtVariable(obj, 1);
+  Obj** firstValue = Slot(evalAtCondition(obj, 1), 1);
   Obj** expr = Slot(obj, 0);
-  if ((*obj)->count == 2) return CalcAtOne(var, Slot(Slot(obj, 1), 1), expr);
+  if ((*obj)->count == 2) return CalcAtOne(var, firstValue, expr);
   // With two conditions the result is the expression at the second minus that at the first: x^2 at
   // x = 1 and x = 3 pushes 9, then 1, and leaves 8.
-  CalcAtOne(var, Slot(Slot(obj, 2), 1), expr);
-  CalcAtOne(var, Slot(Slot(obj, 1), 1), expr);
+  Obj** secondValue = Slot(evalAtCondition(obj, 2), 1);
+  CalcAtOne(var, secondValue, expr);
+  CalcAtOne(var, firstValue, expr);
   NegStack();
   AddStack();
 }
@@ -275,7 +295,8 @@
   if (IsKnowable(obj) && eElement(obj)) return;
   // Definitions are followed only while ThruVars is set; a base that is no matrix node is
   // evaluated whole and indexed on the stack.
-  Obj** base = ThruVars ? definedBase(obj) : Slot(obj, 0);
+  // Parentheses around the base are looked through either way.
+  Obj** base = ThruVars ? definedBase(obj) : withoutParens(Slot(obj, 0));
   if ((*base)->type == 'm') return indexMatrixNode(obj, base);
   binary(obj, IndexStack);
 }
